The disk-full test follows one ending: room comes back while the program is still running, and the next try saves everything. It never covers a program that dies while the disk is full and words are unsaved, although a damaged or shortened journal would hurt the user most there. Please cover that ending too. After a kill, the journal file must be sound, today's text must be intact up to some earlier save, and yesterday's entry must be untouched. The program must then start again and take the lost words. The existing ending keeps all its checks, and neither ending may depend on what the other left behind.

The test has a single way out of the full disk. Once the Today screen has said that the disk is full, it removes the filler file, waits up to 12000 ms for the line to go, quits normally and reads the journal back. Apart from one integrity check made while the disk is still full, everything it proves about the stored data therefore depends on a process that lived long enough to retry and to close its store properly.

The other ending is a process that goes away while its last save has failed. The words since the last good save exist only in memory then, so losing them is expected. What must not happen is that the file is left damaged, that today's entry falls back behind what was already stored, or that the entry of the day before changes. The present lines say nothing about this, because they never end the process any other way than with `quit()`.

Both endings need the same long approach: a first run with room, an entry for yesterday, a second run, the filler and the typing until the line appears. I could write a second test function and move the approach into a helper, but then the environment, the journal path, the key, the typed text and yesterday's sealed body would all have to become members, and each `QVERIFY` inside the helper would need its caller to check for failure afterwards. A data column fits better. The approach stays where it is with its local variables, and a bool called `killed` picks the ending.

Two rows can't share today's fixture, though. `initTestCase` clears the keyring and mounts the small file system once, and `m_home` lives as long as the test object. A second row would find the first row's journal and key, so `dismissRecoveryCode()` would wait for a window that only a new key brings up. The count of two entries would also no longer hold.

So the preparation moves from `initTestCase` into `init`, which Qt Test calls before every data row. Each row gets a new `QTemporaryDir`, a cleared entry key and its own 1 MiB tmpfs. `m_home` becomes a `std::unique_ptr` so that it can be replaced, and `m_data` is worked out from it each time. The check for the test session stays in `initTestCase`, since it only needs answering once.

With that move, `unshare` runs once per row instead of once per program. This is harmless: each call gives the calling thread a copy of the current mount namespace, and whatever it starts later inherits that copy. The comment about a namespace of the test's own stays true. Where mounting isn't permitted, the same `QSKIP` still applies, now reported for each row.

The teardown becomes `cleanup` for the same reason. It detaches the file system first and then drops the temporary folder, because a folder with a live mount inside can't be removed. I also move the `stopReminderAgentOf` call there. At present it runs only when every check before it passes, which mattered little with one pass, but now a failed first row would leave its agent for the second. The state folder is named exactly as `withFolders` names it, by lowercasing the variable name, so the agent is still recognised by its environment.

In the killed row, the order right after the kill matters. I kill the process, wait for it to finish, remove the filler, and only then open the database. The journal uses SQLite's write-ahead log, and the first reader after a crash may have to rebuild the shared-memory index, which takes pages that a full tmpfs can't give. Reading before making room could fail for a reason that has nothing to do with the journal's condition.

I can't demand an exact text from the killed journal. Autosaves probably land at moments the test doesn't control, including in the middle of a sentence. Two bounds do hold, however. The stored text must start with the words of the first run, which were saved and followed by a clean quit, and everything typed so far must start with the stored text. To express the first bound I keep those words in `firstWords` and let `typed` begin as a copy of it.

Take an example where `typed` has grown to "Rain on the roof all night. And then sun." and the last good save held "Rain on the roof all night. And". Both prefix checks pass. If the entry had fallen back to an empty text, `saved.startsWith(firstWords)` would fail, and if it held garbled words, `typed.startsWith(saved)` would fail. Under the present lines that state is never reached, because the process always survives until the retry.

From there the killed row can join the other one again. A new `RealWendle` starts with the same environment, is unlocked, and gets `typed.mid(saved.size())`, which is " then sun." in the example. `writeAndQuit` types it, waits for the autosave and quits. The journal should then hold the full `typed`, so the closing checks on the integrity, the two entries, today's text and yesterday's body serve both rows unchanged. This also shows that a journal left by a kill can still be opened and written by the program itself. It relies on the cursor standing at the end of the text after a start, which the second run of the approach probably relies on as well.

The store that reads the killed journal sits in a block of its own, so that it is closed before the program starts again. Opening it makes the file writable and may fold the log into the main file, which means the restarted program meets a journal that has already been recovered. I accept that, because reading the stored text is the only way to know which words were lost. The integrity check comes earlier, through a read-only connection, so it judges what the kill left.

If the stored text happens to equal everything typed, the remainder is empty. `focusAndType` accepts an empty text, so the row still passes, and rightly so, since nothing was lost in that case.

The row where room returns keeps its steps as they are: the filler goes, the line disappears within the same limit, and the program quits with status 0. The cost is time, since the whole approach now runs twice and the killed row adds one more start. Whether the test runner sets a time limit that is too tight for this still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk fills up while the user writes: the real program, with its data folder on a tiny file system mounted
 // for it alone. The Today screen says so in its quiet line, keeps the text and saves it once there is room again;
-// nothing stored before is harmed.
+// nothing stored before is harmed, not even when the program is killed with the disk still full.
 #include "ui/Typography.h"
 
 #include "RealWendle.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -26,12 +27,14 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void fullDiskIsSaidQuietlyAndTheWritingLandsLater_data();
     void fullDiskIsSaidQuietlyAndTheWritingLandsLater();
 
 private:
-    QTemporaryDir m_home;
-    QString m_data = m_home.filePath(QStringLiteral("xdg_data_home"));
+    std::unique_ptr<QTemporaryDir> m_home;
+    QString m_data;
 };
 
 void TestDiskFull::initTestCase()
@@ -39,6 +42,13 @@
     if (qEnvironmentVariableIsEmpty("WENDLE_TEST_SESSION")) {
         QFAIL("needs the test session: run inside scripts/test-session.sh");
     }
+}
+
+void TestDiskFull::init()
+{
+    // Every row begins with empty folders and no entry key, whatever the one before it left.
+    m_home = std::make_unique<QTemporaryDir>();
+    m_data = m_home->filePath(QStringLiteral("xdg_data_home"));
     clearKeyringEntryKey();
     // A mount namespace of this test's own, so the 1 MiB file system on the data folder is seen only by the test
     // and what it starts, and goes away with them.
@@ -52,20 +62,32 @@
     }
 }
 
-void TestDiskFull::cleanupTestCase()
+void TestDiskFull::cleanup()
 {
+    // Here, so that a row that failed half-way does not leave its agent to the next one.
+    stopReminderAgentOf(m_home->filePath(QStringLiteral("xdg_state_home")));
     // The temporary folder can then go.
     ::umount2(QFile::encodeName(m_data).constData(), MNT_DETACH);
+    m_home.reset();
+}
+
+void TestDiskFull::fullDiskIsSaidQuietlyAndTheWritingLandsLater_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("room again while it runs") << false;
+    QTest::newRow("killed before there is room") << true;
 }
 
 void TestDiskFull::fullDiskIsSaidQuietlyAndTheWritingLandsLater()
 {
+    QFETCH(bool, killed);
     const QProcessEnvironment environment
-        = withFolders(m_home.path(), {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"});
+        = withFolders(m_home->path(), {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"});
     const QString journal = m_data + QStringLiteral("/wendle/journal.sqlite");
 
     // Written while there is room: today's first words, and an entry of the day before.
-    QString typed = QStringLiteral("Rain on the roof all night.");
+    const QString firstWords = QStringLiteral("Rain on the roof all night.");
+    QString typed = firstWords;
     {
         RealWendle wendle;
         QVERIFY(wendle.start(environment));
@@ -113,11 +135,35 @@
     QVERIFY(box.size() == 4 && box[2].toInt() >= QFontMetrics(Typography::font(12)).horizontalAdvance(line));
     QCOMPARE(querySql(journal, "PRAGMA integrity_check"), QByteArray("ok"));
 
-    // Room again: the next try saves everything, and the line goes.
-    QVERIFY(filler.remove());
-    QTRY_VERIFY_WITH_TIMEOUT(!says(line), 12000);
-    QVERIFY(wendle.quit());
-    stopReminderAgentOf(environment.value(QStringLiteral("XDG_STATE_HOME")));
+    if (killed) {
+        // Killed with words unsaved. Room comes first: reading the log a killed program left can need some.
+        wendle.process.kill();
+        QVERIFY(wendle.process.waitForFinished());
+        QVERIFY(filler.remove());
+        QCOMPARE(querySql(journal, "PRAGMA integrity_check"), QByteArray("ok"));
+
+        // Today's text is there as far as some save got, never less than the first run's; yesterday's is untouched.
+        QString saved;
+        {
+            auto store = EntryStore::open(journal, nullptr);
+            QVERIFY(store && store->entries().size() == 2);
+            saved = openEntryText(store->entries()[0]->cipherBody(), *key);
+            QCOMPARE(store->entries()[1]->cipherBody(), earlier);
+        }
+        QVERIFY(saved.startsWith(firstWords));
+        QVERIFY(typed.startsWith(saved));
+
+        // Started again, the program takes the lost words where the saved text ends.
+        RealWendle again;
+        QVERIFY(again.start(environment));
+        QVERIFY(again.unlock());
+        QVERIFY(again.writeAndQuit(typed.mid(saved.size())));
+    } else {
+        // Room again: the next try saves everything, and the line goes.
+        QVERIFY(filler.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(!says(line), 12000);
+        QVERIFY(wendle.quit());
+    }
 
     QCOMPARE(querySql(journal, "PRAGMA integrity_check"), QByteArray("ok"));
     auto store = EntryStore::open(journal, nullptr);
